The console window opens only where `x-terminal-emulator` or `xterm` is installed. On a desktop that ships just `konsole`, `xfce4-terminal`, `alacritty`, `kitty` or `foot`, the user gets "Failed to open PowerShell" although a usable terminal is on PATH. Please make the console open in those five terminals too, with the same PowerShell or shell session inside. The process we start should own the window, because its PID is reported and it receives the signal that closes the window. Machines that have `x-terminal-emulator` or `xterm` must keep getting exactly the command they get now.

`console_command` knows two terminal names. It looks for `x-terminal-emulator`, then for `xterm`, and answers `std::nullopt` when neither is in `env.path_list`. `open_powershell_window` turns that empty answer into a `ConsoleReply` whose text is "Failed to open PowerShell: " followed by the ENOENT message. The first name is a convention of one family of distributions, and the second is an old program that many current desktops no longer install by default. A user can therefore sit in front of a working terminal and be told that there is none.

The cause is more than a short list of names. The code also assumes that every terminal takes its program in the same way, because both returned vectors are written as `*terminal, "-e", ...`. That holds for the two present names, but not for all the terminals that are wanted. `xfce4-terminal` takes the rest of the command line as the program after `-x`, while its `-e` expects a single string. `kitty` and `foot` simply take the program as their first non-option argument. Adding names to the lookup while keeping the literal `-e` would produce wrong command lines for some of them.

There is a second difference that matters here. Some terminals can hand a new window to an instance that is already running, and then the process we start ends at once. `open_powershell_window` reports that process's pid, and `options.death_signal = SIGTERM` is meant to close the window when the program goes. Both are useless if the window belongs to another process. `konsole` has `--separate` and `xfce4-terminal` has `--disable-server` to prevent that, so these options belong in the command as well.

So each terminal needs three facts: its name, an optional option that keeps the window in the started process, and an optional option that introduces the program to run. I put them in a small `constexpr` table, `TERMINAL_PROGRAMS`, with `nullptr` where an option does not apply. The alternative is to continue the present style with one `if (!terminal)` per name. That would need five more lookups, plus a separate decision about the options after the lookup, and the name and its options could then drift apart.

The lookup over the table goes into `find_terminal`, which returns the start of the argument list instead of a bare path. For the first entry that `find_executable` finds, it returns the path followed by whichever of the two options are set. `console_command` then only appends the program, and it no longer has to know which terminal was chosen. The `pwsh` branch and the shell branch both append to the same vector, so neither can apply a terminal's options differently from the other.

The order of the table is the order of preference, and it has to begin with `x-terminal-emulator` and then `xterm`. The first is the system's own choice where it exists, and keeping both in front means that a machine with either of them gets the same result as today. The five new names are reached only where the present code gives up. I put `foot` last because it runs only under Wayland, so a terminal that also works under X11 is the safer pick when both are installed.

Take a `path_list` of `/usr/bin` where that folder holds `konsole` and `pwsh` but neither of the two old names. Today both lookups fail, `console_command` answers `std::nullopt`, and the user sees the ENOENT error. With the table, `find_terminal` returns `/usr/bin/konsole`, `--separate`, `-e`. `console_command` then appends `/usr/bin/pwsh`, `-NoExit`, `-ExecutionPolicy`, `Bypass`, `-Command` and `POWERSHELL_BANNER`, which makes nine elements.

Now take the same folder with only `foot` in it, no `pwsh`, and a `user_shell` of `/bin/bash`. Today this is again the ENOENT error. Afterwards the command is `/usr/bin/foot`, `/bin/sh`, `-c`, `SHELL_BANNER_SCRIPT`, `halvex-console`, `/bin/bash`, with no option between the terminal and the program. The script's `$0` is still `halvex-console` and its `$1` is still the user's shell, because those positions are counted from `-c` and not from the start of the vector.

With `xterm` in place of `foot`, the present code gives `/usr/bin/xterm`, `-e`, `/bin/sh` and so on, and the new code gives the same seven elements in the same order. The table entry for `xterm` has no option for keeping the window and has `-e` as its command option, which reproduces the literal that is there now. The entry for `x-terminal-emulator` is identical in this respect. I do not add any option to it, since it can stand for any terminal and an option it does not know could stop it from starting.

The signatures of `console_command` and `open_powershell_window` stay as they are, and so does `ConsoleEnvironment`. `open_powershell_window` already takes `command->front()` as the program and everything after it as arguments, so a prefix of one, two or three elements makes no difference to it. The page's handler calls the version without arguments and gets the same kind of reply as before. A missing terminal still produces the same error text, but it now means that none of the seven names was found.

A few comments have to follow the code. The description at the top of the file should say that the arguments are laid out for the terminal that was found. The remark on the ENOENT branch should refer to the table, and the death signal deserves a sentence explaining why the table carries options that keep a window in the started process. `find_terminal` moves the found path into its vector, so I also include `<utility>` for `std::move`, which the file already uses.

The options are the part I cannot derive from this code. They come from what I know of each terminal's command line, so they should be checked once against the installed programs. In particular, it is worth confirming that the process keeps running while its window is open, because the pid in the reply depends on that. The table makes a correction cheap, since a wrong option is one field in one entry.

Tests can pin this down without any real terminal, using a temporary folder of executable files as the `path_list`. One case per new name should compare the whole vector, once with `pwsh` in the folder and once without. A case with `xterm` next to `konsole` should still choose `xterm`, and one with `x-terminal-emulator` next to all the others should choose that. An empty folder should still give no command. Comparing whole vectors matters, because a misplaced option would pass a check that only looks at the first element.

@@ -1,6 +1,7 @@
 /*
  * Builds and starts the user's console window. console_environment reads PATH and SHELL with
- * fallbacks. console_command searches the absolute PATH folders for a terminal and prefers pwsh
+ * fallbacks. console_command searches the absolute PATH folders for one of TERMINAL_PROGRAMS,
+ * lays out the arguments the way that terminal takes them, and prefers pwsh
  * over a POSIX shell. open_powershell_window spawns the result and records the child in
  * POWERSHELL_CHILD. Each call prunes consoles that have already ended before adding the new one.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/process_spawn.hpp"
 
@@ -37,6 +39,28 @@
     "printf '\\n'; "
     "exec \"$1\" -i";
 
+// A terminal program and how it is told what to run.
+struct TerminalProgram {
+    const char* name;
+    // Keeps the window in the process we start, instead of handing it to an instance that is
+    // already running; nullptr when no such option is passed.
+    const char* own_process_option;
+    // Comes right before the program to run; nullptr when the program follows directly.
+    const char* command_option;
+};
+
+// In order of preference: the system's own choice first, then xterm, then the terminals that
+// desktops ship without either. foot is last because it runs under Wayland only.
+constexpr TerminalProgram TERMINAL_PROGRAMS[] = {
+    {"x-terminal-emulator", nullptr, "-e"},
+    {"xterm", nullptr, "-e"},
+    {"konsole", "--separate", "-e"},
+    {"xfce4-terminal", "--disable-server", "-x"},  // its -e takes one string, -x an argument list
+    {"alacritty", nullptr, "-e"},
+    {"kitty", nullptr, nullptr},
+    {"foot", nullptr, nullptr},
+};
+
 // The first executable file called name in the ':'-separated folders of path_list.
 std::optional<std::string> find_executable(const std::string& name, const std::string& path_list) {
     std::stringstream folders(path_list);
@@ -47,6 +71,21 @@
         // access with X_OK tests execute permission. With PATH set to "bin::/usr/bin", the first
         // two entries are skipped and /usr/bin/xterm is the only candidate tried.
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The start of the console's argument list: the first of TERMINAL_PROGRAMS found in path_list
+// and its options. The program to run and its arguments go right after it.
+std::optional<std::vector<std::string>> find_terminal(const std::string& path_list) {
+    for (const TerminalProgram& terminal : TERMINAL_PROGRAMS) {
+        auto path = find_executable(terminal.name, path_list);
+        if (!path) continue;
+        std::vector<std::string> command;
+        command.push_back(std::move(*path));
+        if (terminal.own_process_option) command.emplace_back(terminal.own_process_option);
+        if (terminal.command_option) command.emplace_back(terminal.command_option);
+        return command;
     }
     return std::nullopt;
 }
@@ -72,33 +111,35 @@
 }
 
 std::optional<std::vector<std::string>> console_command(const ConsoleEnvironment& env) {
-    auto terminal = find_executable("x-terminal-emulator", env.path_list);
-    // x-terminal-emulator is tried first and xterm only when it is not found. Either way, the
-    // program to run follows -e in the list.
-    if (!terminal) terminal = find_executable("xterm", env.path_list);
-    if (!terminal) return std::nullopt;
+    // The list starts with the terminal and its options, so what is appended below is the same
+    // for every terminal.
+    auto command = find_terminal(env.path_list);
+    if (!command) return std::nullopt;
     if (auto pwsh = find_executable("pwsh", env.path_list)) {
-        return std::vector<std::string>{*terminal, "-e", *pwsh, "-NoExit", "-ExecutionPolicy", "Bypass",
-                                        "-Command", POWERSHELL_BANNER};
+        command->insert(command->end(), {*pwsh, "-NoExit", "-ExecutionPolicy", "Bypass", "-Command",
+                                         POWERSHELL_BANNER});
+        return command;
     }
     // With sh -c, the word after the script becomes $0 (halvex-console) and the next becomes $1.
     // The user's shell path therefore reaches exec "$1" -i as an argument and is never parsed as
     // script text.
-    return std::vector<std::string>{*terminal, "-e", "/bin/sh", "-c", SHELL_BANNER_SCRIPT, "halvex-console",
-                                    env.user_shell};
+    command->insert(command->end(), {"/bin/sh", "-c", SHELL_BANNER_SCRIPT, "halvex-console", env.user_shell});
+    return command;
 }
 
 ConsoleReply open_powershell_window(process_state::ProcessStatics& statics, const ConsoleEnvironment& env) {
     auto command = console_command(env);
     if (!command) {
-        // When no terminal is found, the error is reported with the ENOENT text, in the same form
-        // as a spawn failure.
+        // When none of TERMINAL_PROGRAMS is found, the error is reported with the ENOENT text, in
+        // the same form as a spawn failure.
         return {false, "Failed to open PowerShell: " + std::error_code(ENOENT, std::generic_category()).message()};
     }
     platform::SpawnOptions options;
     options.program = command->front();
     options.arguments.assign(command->begin() + 1, command->end());
     options.inherit_output = true;  // the user's window: nothing of ours is hidden or redirected
+    // The signal reaches the process started here, which is why TERMINAL_PROGRAMS carries the
+    // options that keep a window in that process.
     options.death_signal = SIGTERM;  // closed like a window when the program goes
     std::error_code ec;
     auto child = platform::spawn_process(options, ec);
